The attachment tests write out the same steps by hand in several places. Picking, pasting and the add menu case each set up their own spy on attachRunFinished and their own wait, although the wait works only if the spy exists before the run starts. The add menu case also spells out a queue entry that picking already derives from a path, and two paste cases build a single-colour picture line by line. Please state each of these steps once, so that the ordering rule has one home and the cases show what they are about. What the cases check must stay as it is.

Three places start an attach run and wait for its end: pick(), paste() and the last part of the add menu case. Each constructs a QSignalSpy on ChatInput::attachRunFinished, triggers the run, and then waits until done.count() is above 0. The triggers differ, namely input->pickFiles(), Ctrl+V in the text field and Return on the menu's file item, but everything around them is the same.

The repetition matters because the order of these steps is a rule. If the spy is constructed after the trigger, a signal that is sent early is missed and the wait runs out. Only pick() explains this in a comment. In paste() and in the menu case the order is correct but unexplained, so someone who tidies those lines could move the spy below the key press without any warning. I want one function that owns the order and carries the comment.

That function takes the trigger as a callable, constructs the spy, calls the trigger and returns the result of the wait. I name it attachRunEndsAfter, and it returns bool instead of asserting internally. A fatal gtest assertion only returns from the function that contains it. With an ASSERT inside the helper, the menu case would carry on to its fileCount() check after a wait that ran out, whereas today it stops at the wait. With a bool, each caller keeps its own ASSERT_TRUE, so pick() and paste() return at the same point as now and the menu case still ends there.

The menu case has one detail to preserve. Between the Return key press and the wait, it checks that the menu is already closed, and the comment there says that the menu closes within the key press. If that check came after the helper returned, it would also accept a menu that closes only while the run is being waited for, which is a weaker statement. So the key press and the EXPECT_FALSE both go into the callable, in that order, and the wait still follows them. I store the result in a local bool and assert on that, because a gtest macro nested inside the argument of another one is hard to read and can cause shadowing warnings.

In paste() the spy currently exists before the field receives the focus. With the helper, the focus is requested and awaited first, and the spy is constructed directly before Ctrl+V. This is still early enough, since the key press is what starts the paste run. It is also slightly stricter, because a signal that arrives while the test is still waiting for the focus no longer counts as the end of this paste. Setting the focus should not start an attach run by itself, so I expect no case to depend on the earlier position.

The queue is the second duplicate. pick() derives the name from the path with path.section(u'/', -1), while the menu case writes the pair by hand as u"a.txt" and sizedFile(u"a.txt"_s, 3). I move the loop from pick() into queueFiles(), and the menu case passes only the path. For "/tmp/composer-files/a.txt" the section after the last slash is "a.txt", so the queued entry has the name "a.txt" and that full path. The hand-written pair holds the same two values, given that sizedFile() returns a path ending in the name it is given, which its use here implies.

The menu case cannot simply call pick(), even though that would be shorter. pick() calls input->pickFiles() directly, and the point of this case is that the menu's file entry opens the picker. Queueing therefore has to be separate from starting the run, which is why there are two small helpers and not one with a flag.

The third duplicate is the picture data. One case builds a 24 by 16 image filled with Qt::red, the other an 8 by 8 image filled with Qt::blue. Both use QImage::Format_RGB32 and put the image into a new QMimeData with setImageData(). A static pictureData() that takes the size and the colour covers both. With {24, 16} and Qt::red it produces the same image as the present four lines, and with {8, 8} and Qt::blue the same as the other case.

pictureData() returns the QMimeData and does not paste it, because the first case still has to call setText(u"not this"_s) on the object before it reaches the clipboard. That text is there to prove that the picture wins, so it belongs in the case and not behind a parameter. Ownership does not change: the caller receives a fresh object and paste() hands it to the clipboard, as the comment above paste() requires.

No new case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that the menu is closed before the run is awaited, that exactly one file is attached afterwards, and that the small picture stays pending without uploads. The expectations keep their values. The only difference someone might notice is the expression that gtest prints when a wait runs out, which now names the helper or the local bool.

@@ -85,29 +85,46 @@
         EXPECT_TRUE(file.resize(size));
         return file.fileName();
     }
-    void pick(const QStringList &paths)
-    {
-        // The name is what follows the last slash: "/tmp/composer-files/a.txt" is queued as
-        // "a.txt".
+    // Queues the files for the next dialog. The name is what follows the last slash:
+    // "/tmp/composer-files/a.txt" is queued as "a.txt".
+    void queueFiles(const QStringList &paths)
+    {
         for (const QString &path : paths)
             nextPick().append({path.section(u'/', -1), path});
-        // The spy must exist before the picker starts, or a signal sent early would be missed and
+    }
+    // Calls `start`, which sets off a pick or a paste, and waits until the composer reports that
+    // run as finished. False when the wait runs out.
+    bool attachRunEndsAfter(const std::function<void()> &start)
+    {
+        // The spy must exist before the run starts, or a signal sent early would be missed and
         // the wait would run out.
         QSignalSpy done(input, &ChatInput::attachRunFinished);
-        input->pickFiles();
-        ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+        start();
+        return waitUntil([&] { return done.count() > 0; });
+    }
+    void pick(const QStringList &paths)
+    {
+        queueFiles(paths);
+        ASSERT_TRUE(attachRunEndsAfter([&] { input->pickFiles(); }));
+    }
+    // Fresh clipboard data that holds a picture of one colour, for paste() to hand over.
+    static QMimeData *pictureData(const QSize &size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        auto *mime = new QMimeData;
+        mime->setImageData(image);
+        return mime;
     }
     // The clipboard takes ownership of the data, so a caller passes a fresh object and must not
     // delete or reuse it.
     void paste(QMimeData *mime)
     {
         QGuiApplication::clipboard()->setMimeData(mime);
-        QSignalSpy done(input, &ChatInput::attachRunFinished);
         input->textField()->setFocus(Qt::OtherFocusReason);
         // The key press is a paste into the text field, so the field has to hold the focus first.
         ASSERT_TRUE(waitUntil([&] { return input->textField()->hasFocus(); }));
-        QTest::keyClick(input->textField(), Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+        ASSERT_TRUE(attachRunEndsAfter([&] { QTest::keyClick(input->textField(), Qt::Key_V, Qt::ControlModifier); }));
     }
     // An empty list counts as not uploaded; std::all_of alone would be true for it and end a wait
     // too early.
@@ -138,10 +155,7 @@
 TEST_F(ChatInputAttachmentsTest, APastedPictureIsUploadedAndItsTemporaryFileRemoved)
 {
     mount();
-    QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    auto *mime = new QMimeData;
-    mime->setImageData(image);
+    QMimeData *mime = pictureData({24, 16}, Qt::red);
     // The clipboard offers text beside the picture, to prove that the picture wins and the text is
     // left out.
     mime->setText(u"not this"_s);
@@ -185,11 +199,7 @@
     // Without uploads the temporary file is not cleared by a finished upload, so its disappearance
     // below can be put down to the removal.
     mount(false);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    auto *mime = new QMimeData;
-    mime->setImageData(image);
-    paste(mime);
+    paste(pictureData({8, 8}, Qt::blue));
     ASSERT_EQ(input->attachments().size(), 1);
     EXPECT_EQ(input->attachments().first().status, UploadStatus::pending) << "without uploads it stays pending";
     EXPECT_EQ(pastedFiles().size(), 1);
@@ -413,13 +423,14 @@
     QTest::keyClick(menu->fileItem(), Qt::Key_Escape);
     EXPECT_FALSE(menu->isOpen());
     // File closes the menu and opens the picker.
-    nextPick().append({u"a.txt"_s, sizedFile(u"a.txt"_s, 3)});
+    queueFiles({sizedFile(u"a.txt"_s, 3)});
     menu->show();
-    QSignalSpy done(input, &ChatInput::attachRunFinished);
-    QTest::keyClick(menu->fileItem(), Qt::Key_Return);
-    // The menu closes within the key press, before the picker's answer has been waited for.
-    EXPECT_FALSE(menu->isOpen());
-    ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+    const bool ended = attachRunEndsAfter([&] {
+        QTest::keyClick(menu->fileItem(), Qt::Key_Return);
+        // The menu closes within the key press, before the picker's answer has been waited for.
+        EXPECT_FALSE(menu->isOpen());
+    });
+    ASSERT_TRUE(ended);
     EXPECT_EQ(input->fileCount(), 1);
     EXPECT_TRUE(menu->button()->currentFill() != QColor(Qt::transparent)) << "selected while holding attachments";
 }
